The failure handling in `SaveDestination::write` repeats itself. The sentence saying that a file could not be saved in a folder is spelled out four times. Each failing step must also remember to close the temporary file's descriptor and delete that file, so a new step can easily miss one or word the message differently. Please simplify this so that the sentence has one source and the temporary file's removal on failure is stated once. Callers must see no difference: the same messages, the same separate message when a file appeared meanwhile, and the descriptor still closed before the file is renamed or deleted.

`write` has several ways to fail, and each one handles its own cleanup. The folder may not open, the temporary file may not be created, the content may not be written or synced, and the finished file may not go into place. Except when a file of that name appeared meanwhile, all of these end in the same sentence, with the file name, the folder and a reason filled in. That literal occurs four times: after opening `dir`, after `makeTemporary`, inside the `failed` lambda, and in the branch for `placeWithoutReplacing`.

The `failed` lambda looks like the shared exit, but it only covers some of the cases. It deletes the temporary file as well as building the text, so it does not fit the first two failures, where there is no temporary file yet. It does not fit the last branch either, because `EEXIST` there needs the text from `cameMeanwhile`. That branch therefore repeats both the `unlinkat` call and the sentence. The cause is that one lambda combines wording and cleanup, which are needed in different combinations.

The descriptor has a similar problem. Between creating the temporary file and finishing the sync, three separate branches call `::close(fd)` before they return: the failed `out.open`, the failed content or flush, and the failed `fsync`. The last one also has to save `errno` in a local first, because `::close` could overwrite it. None of this is wrong today, but anyone adding a step has to reproduce the same sequence correctly.

I separate the three concerns. `notSaved` only builds the sentence, so any failure can use it whether or not a temporary file exists. A scope guard, `removeTemporary`, deletes the temporary file on any return after its creation and is dismissed once the file is in place. `writeSynced` opens the `QFile` on the descriptor, runs the content writer, flushes and syncs, and reports one yes or no with a reason. `write` then needs a single failure branch for that whole phase. `qScopeGuard` is already how `dir` gets closed, so this adds no new idiom.

I considered a second guard for `fd`, but it would change the order of operations. Today `::close(fd)` runs before `renameat` or `placeWithoutReplacing`, and also before the temporary file is deleted. A guard living to the end of `write` would keep the descriptor open across the rename, which some network or user-space file systems probably handle differently. I keep the close explicit: once in the failure branch and once before the file goes into place. `removeTemporary` fires only as the function returns, so the delete still comes after the close.

`writeSynced` could return the reason as a string, with an empty one meaning success. I prefer a bool and a `QString*`, because an empty reason could then never be mistaken for a successful write. It is also the shape of the content writer itself, which is called as `content(out, why)`. The fallback stays: when the writer fails without giving a reason, or the flush fails with none recorded, `out.errorString()` is used. If `fsync` fails, its reason overwrites whatever the writer left in `why`, just as the present code ignores `writeError` at that point.

Two examples confirm that the results match. If the path is `/srv/out/replay.json` and `/srv/out` does not exist, `open` fails with `ENOENT`. Both the present lines and the new ones give “replay.json” could not be saved in “/srv/out”: followed by the system's text for that error. If a `replay.json` appears there during a save with `Existing::keep`, `placeWithoutReplacing` returns `EEXIST`. Today the temporary file is deleted and `cameMeanwhile(path)` is returned. With the new lines the same text is returned, and the guard deletes the temporary file on the way out.

Destruction order matters for the guard. `closeDir` is created earlier than `removeTemporary`, so it is destroyed later, and `dir` is still open when `unlinkat` needs it. On success, `dismiss()` has to come after both placement branches, so that no needless delete is attempted on a name that has already been moved. I put it just before the final `::fsync(dir)`, whose result is ignored today and stays ignored.

The `QFile` inside `writeSynced` is opened with `DontCloseHandle`, so its destructor closes the `QFile` but leaves the descriptor to `write`. On a failed write, the present code calls `out.close()` and then `::close(fd)`. The new code reaches the same order, because `out` is destroyed when `writeSynced` returns. One small side effect is that a content writer that throws would now have its temporary file deleted if the exception is caught further up. The descriptor would still leak in that case, as it does now.

No signature changes, so the desktop file transfer, which saves through `writeCopy` with `Existing::keep`, needs no adjustment. Tests should pin down the exact message for a missing folder and for a content writer that returns false, with and without a reason. After each failure once the folder is open, including the `EEXIST` case, the folder should hold no `.tovimble-save-` file and any earlier file should be untouched. A successful save should leave exactly the requested name, while the `EEXIST` case would catch a `dismiss()` placed too early.

@@ -192,6 +192,11 @@
     return reached == root || reached.startsWith(root + u'/');
 }
 
+QString notSaved(const QString& name, const QString& folder, const QString& why)
+{
+    return u"\u201C%1\u201D could not be saved in \u201C%2\u201D: %3"_s.arg(name, folder, why);
+}
+
 QString cameMeanwhile(const QString& path)
 {
     const QFileInfo file(path);
@@ -282,6 +287,27 @@
     if (current >= 0)
         ::close(current);
     return inside;
+}
+
+// Writes the content to the file open as `fd` and syncs it; false, with
+// the reason in `why`, when either failed. The caller closes `fd`.
+bool writeSynced(int fd, const FileContentWriter& content, QString* why)
+{
+    QFile out;
+    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        *why = out.errorString();
+        return false;
+    }
+    if (!content(out, why) || !out.flush()) {
+        if (why->isEmpty())
+            *why = out.errorString();
+        return false;
+    }
+    out.close();
+    if (::fsync(fd) == 0)
+        return true;
+    *why = reason(errno);
+    return false;
 }
 
 // A new hidden file in `dir`, named for the app should a crash leave it;
@@ -423,7 +449,7 @@
     // place of it (or of a folder on its way) after the check leads nowhere.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return u"\u201C%1\u201D could not be saved in \u201C%2\u201D: %3"_s.arg(name, folder, reason(errno));
+        return notSaved(name, folder, reason(errno));
     const auto closeDir = qScopeGuard([dir] { ::close(dir); });
     if (openedInsideAppData(dir))
         return appDataProblem(folder);
@@ -438,30 +464,12 @@
     QByteArray temporary;
     const int fd = makeTemporary(dir, &temporary);
     if (fd < 0)
-        return u"\u201C%1\u201D could not be saved in \u201C%2\u201D: %3"_s.arg(name, folder, reason(errno));
-    const auto failed = [&](const QString& why) {
-        ::unlinkat(dir, temporary.constData(), 0);
-        return u"\u201C%1\u201D could not be saved in \u201C%2\u201D: %3"_s.arg(name, folder, why);
-    };
-    {
-        QFile out;
-        if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            ::close(fd);
-            return failed(out.errorString());
-        }
-        QString writeError;
-        if (!content(out, &writeError) || !out.flush()) {
-            const QString why = writeError.isEmpty() ? out.errorString() : writeError;
-            out.close();
-            ::close(fd);
-            return failed(why);
-        }
-        out.close();
-    }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
+        return notSaved(name, folder, reason(errno));
+    auto removeTemporary = qScopeGuard([dir, &temporary] { ::unlinkat(dir, temporary.constData(), 0); });
+    QString why;
+    if (!writeSynced(fd, content, &why)) {
         ::close(fd);
-        return failed(reason(error));
+        return notSaved(name, folder, why);
     }
     // A file put in place of one the person had keeps its owner and mode
     // (a new one gets the mode asked for); owner first, since chown clears
@@ -478,13 +486,11 @@
     ::close(fd);
     if (existing == Existing::replace) {
         if (::renameat(dir, temporary.constData(), dir, nameBytes.constData()) != 0)
-            return failed(reason(errno));
+            return notSaved(name, folder, reason(errno));
     } else if (const int error = placeWithoutReplacing(dir, temporary, nameBytes); error != 0) {
-        ::unlinkat(dir, temporary.constData(), 0);
-        if (error == EEXIST)
-            return cameMeanwhile(path);
-        return u"\u201C%1\u201D could not be saved in \u201C%2\u201D: %3"_s.arg(name, folder, reason(error));
-    }
+        return error == EEXIST ? cameMeanwhile(path) : notSaved(name, folder, reason(error));
+    }
+    removeTemporary.dismiss();
     // So the new name outlasts a crash as the file's bytes do.
     ::fsync(dir);
     return {};
